In the Linux trash code, `moveToTrash` and `moveToTrashAs` each spell out the same sequence: write the record, move the item, and take the record back when the move fails and the record should not stay. The `.trashinfo` record name is also built by hand wherever a record is written, reported or removed. A correction to the rollback or the naming made in one spot can easily miss another, leaving a record without its item. Please state the sequence and the naming once each. Results, error codes, names tried and record contents must stay as they are.

Trashing an item here takes two steps that belong together: a record goes into the trash's info folder, and the item goes into its files folder. `moveToTrash` does this inside its loop over candidate names, and `moveToTrashAs` does it once for a fixed name. Both call `writeRecord`, then `moveInto` with a `keepRecord` flag, then either return `trashedAs` or remove the record unless `keepRecord` is set. The only real difference is what happens on `EEXIST`: the loop goes on to the next candidate, while `moveToTrashAs` returns the error.

The second repetition is smaller but wider. The expression that appends `.trashinfo` to an item name stands in `writeRecord`, in `trashedAs`, in the rollback of `Collection::make`, in `removeIfOnlyEmptyFolders`, in the rollback of `moveToTrash`, and twice in `moveToTrashAs`. All of these must agree. If a removal site spelled the name differently from `writeRecord`, the removal would miss, and since these calls ignore the result of `removeEntry`, nobody would hear of it. The record would simply stay behind and hold its name.

I want one function, `trashUnder`, that trashes an entry of an opened folder under exactly one name and returns an `Outcome`. It writes the record, moves the item, and on failure removes the record unless `keepRecord` says otherwise. `Outcome` already carries everything the two callers need, because `failed` puts the errno in its `error` member and `trashedAs` leaves that member at its default of 0. No extra out parameter is needed. Next to `writeRecord` I put `recordName`, which is the item name plus the suffix, and each of the sites above uses it.

The loop in `moveToTrash` then only decides whether to retry. It asks `trashUnder` for the candidate, returns the outcome when its error is anything but `EEXIST`, and otherwise moves on. This one test covers success too, since the error is 0 there. Today `EEXIST` can come from the record or from the move, and both lead to the next candidate, so merging them into one value loses nothing that the loop uses. After the last attempt the function still returns `failed(EEXIST)`.

I also consider having `moveToTrashAs` be the shared piece and calling it from the loop. That does not fit: it takes paths, whereas `moveToTrash` already has an opened folder and may have chosen a different trash. It also removes a record left without its item before it starts, which the loop does not do, so sharing it would change which names the loop finds free. That clean-up therefore stays in `moveToTrashAs`, ahead of the shared call.

`Collection::make` has a similar shape, with a record written first and removed again when the next step fails. Its second step makes a folder rather than moving an item, though, and on success it fills in the collection's state. Fitting it into `trashUnder` would need a callback for the middle step, which costs more reading than the few lines it would save. It only takes over `recordName` for its rollback, as does `removeIfOnlyEmptyFolders`, which works from a bare info folder and has no `TrashFolders` to pass.

Take `report.tar.gz` when its record already exists in the trash. In the present loop, `writeRecord` fails with `EEXIST`, the `continue` runs, and attempt 2 tries `report.2.tar.gz`. With the shared function, attempt 1 returns an outcome whose error is `EEXIST`, the loop does not return, and attempt 2 tries the same `report.2.tar.gz`. If that succeeds, `infoPath` ends in `/info/report.2.tar.gz.trashinfo` in both cases.

Now take `moveToTrashAs` with the name `a.plist`, where the move fails with `EACCES` and `keepRecord` stays false. Today the record `a.plist.trashinfo` is removed and the caller gets `failed(EACCES)`. The new path does the same through `trashUnder`. If `keepRecord` comes back true, probably because a complete copy remains in the trash after a partial removal of the source, the record stays and the error is still returned. Even the odd case of a kept record together with `EEXIST` keeps its behaviour, because the present loop also goes on to the next candidate there.

The timing of the record does not move either. `moveToTrash` builds it once before the loop, so every candidate gets the same deletion date, and `moveToTrashAs` builds it after its clean-up of an orphaned record. The comment explaining that the record reserves the name, while a stray item in the files folder can still take it, belongs with the sequence it describes, so it goes with `trashUnder`.

The most useful test is a stray item in the files folder that has no record. `moveToTrash` should then use the next candidate and leave no record under the first name, while `moveToTrashAs` should return `EEXIST` and leave no record either. Both cases go through the rollback, which is the part most likely to be broken by a slip in this rearrangement. The public signatures stay untouched, so callers such as the trash tool and the privileged request code need no change.

@@ -193,6 +193,12 @@
     return trash;
 }
 
+// The file in the trash's info folder that holds the record of item NAME.
+QString recordName(const QString &name)
+{
+    return name + QStringLiteral(".trashinfo");
+}
+
 // Writes the record NAME.trashinfo into the trash, whole or not at all; false
 // with ERROR when the name is taken there or the write fails.
 bool writeRecord(const TrashFolders &trash, const QString &name, const QByteArray &record, int &error)
@@ -200,7 +206,7 @@
     std::optional<std::pair<uid_t, gid_t>> owner;
     if (hasRootRights() && trash.owner != 0)
         owner.emplace(trash.owner, primaryGroupOf(trash.owner));
-    error = trash.info.writeWholeFile(name + QStringLiteral(".trashinfo"), record, 0600, owner, false);
+    error = trash.info.writeWholeFile(recordName(name), record, 0600, owner, false);
     return error == 0;
 }
 
@@ -233,7 +239,7 @@
     Outcome outcome;
     outcome.trashed = true;
     outcome.trashedPath = trash.root + QStringLiteral("/files/") + name;
-    outcome.infoPath = trash.root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    outcome.infoPath = trash.root + QStringLiteral("/info/") + recordName(name);
     return outcome;
 }
 
@@ -242,6 +248,24 @@
     Outcome outcome;
     outcome.error = error;
     return outcome;
+}
+
+// Trashes the entry ITEMNAME of FOLDER under exactly NAME, with RECORD; EEXIST when
+// NAME is taken there. The record reserves the name; a stray item under it in files/
+// still takes it. A failed move takes the record back unless moveInto keeps it.
+Outcome trashUnder(const Folder &folder, const QString &itemName, const TrashFolders &trash,
+                   const QString &name, const QByteArray &record)
+{
+    int error = 0;
+    if (!writeRecord(trash, name, record, error))
+        return failed(error);
+    bool keepRecord = false;
+    error = moveInto(folder, itemName, trash, name, keepRecord);
+    if (error == 0)
+        return trashedAs(trash, name);
+    if (!keepRecord)
+        trash.info.removeEntry(recordName(name));
+    return failed(error);
 }
 
 }  // namespace
@@ -293,7 +317,7 @@
             state->folder = std::move(*made);
             return Collection(std::move(state));
         }
-        state->trash->info.removeEntry(candidate + QStringLiteral(".trashinfo"));
+        state->trash->info.removeEntry(recordName(candidate));
         if (failure != EEXIST)
             return fail();
     }
@@ -380,7 +404,7 @@
         return false;
     if (const std::optional<Folder> root = trashFiles.parent())
         if (const std::optional<Folder> info = root->realFolder(QStringLiteral("info")))
-            info->removeEntry(name + QStringLiteral(".trashinfo"));
+            info->removeEntry(recordName(name));
     return true;
 }
 
@@ -453,21 +477,9 @@
     const QByteArray record = trashInfo(originalPath, QDateTime::currentDateTime());
     const QString name = lastComponent(originalPath);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const QString candidate = candidateName(name, attempt);
-        // The record reserves the name; a stray item under it in files/ still takes it.
-        if (!writeRecord(*trash, candidate, record, error)) {
-            if (error == EEXIST)
-                continue;
-            return failed(error);
-        }
-        bool keepRecord = false;
-        error = moveInto(folder, itemName, *trash, candidate, keepRecord);
-        if (error == 0)
-            return trashedAs(*trash, candidate);
-        if (!keepRecord)
-            trash->info.removeEntry(candidate + QStringLiteral(".trashinfo"));
-        if (error != EEXIST)
-            return failed(error);
+        Outcome outcome = trashUnder(folder, itemName, *trash, candidateName(name, attempt), record);
+        if (outcome.error != EEXIST)
+            return outcome;
     }
     return failed(EEXIST);
 }
@@ -489,16 +501,9 @@
         return failed(error);
     // A record left without its item holds the name for nothing.
     if (!trash->files.contains(name))
-        trash->info.removeEntry(name + QStringLiteral(".trashinfo"));
-    if (!writeRecord(*trash, name, trashInfo(original, QDateTime::currentDateTime()), error))
-        return failed(error);
-    bool keepRecord = false;
-    error = moveInto(item->folder, item->name, *trash, name, keepRecord);
-    if (error == 0)
-        return trashedAs(*trash, name);
-    if (!keepRecord)
-        trash->info.removeEntry(name + QStringLiteral(".trashinfo"));
-    return failed(error);
+        trash->info.removeEntry(recordName(name));
+    const QByteArray record = trashInfo(original, QDateTime::currentDateTime());
+    return trashUnder(item->folder, item->name, *trash, name, record);
 }
 
 }  // namespace platform::trash
